Saving the configuration file damages text that the ANSI code page cannot decode. After a write to any setting, the next save puts "?" in place of such bytes throughout the file, even in comments, section headers and settings that nobody touched, and the original bytes are lost for good.

A save should write each such line back with exactly the bytes it was read with, spacing included. Only a setting that is given a different value should be rebuilt. What callers read must stay as it is, and lines that convert cleanly must be saved as they are today.

Load reads the whole file, passes it through rd::Utf8FromAnsi and splits the result into sections and lines. From then on only the decoded text exists. Serialise puts the text together again and passes it through rd::AnsiFromUtf8. That is harmless as long as the two conversions are inverse to each other for the bytes in the file.

They are not always inverse. The codec header says that bytes that are not valid in the code page become U+FFFD, and that characters the code page cannot represent become '?'. GBK, the default code page, has no U+FFFD, so a bad byte goes in as one thing and comes out as a question mark. Such bytes are easy to get: somebody edits the ini file in an editor that saves UTF-8, or pastes a comment from another code page.

What makes this serious is the reach of one write. WriteString sets changed_, and the save then rebuilds every line of the file. The client writes small things such as LastIP at login, so a single harmless setting is enough to ruin a comment in an unrelated section. The class comment promises that comments and other lines are kept as they were, and for these bytes that does not hold.

Take a GBK file with the comment "; rate \xFF 5" and the entry "Title = A\xFFB". Today both lines decode with U+FFFD where the 0xFF byte was. After any write and a save, the file holds "; rate ? 5" and "Title=A?B". With the new lines it holds the same bytes as before, including the blanks around the equals sign. ReadString("Title", "") gives "A", U+FFFD, "B" in both cases.

The simplest idea is to keep the file's bytes for every line and write them all back. I decide against it for two reasons. Clean entries are saved today as "k=v" from their trimmed parts, and that form should stay. Also, SetAnsiCodePage can be called between load and save. Clean lines then go out in the new code page today, and fixed bytes from the old one would mix two encodings in one file.

So I keep bytes only where they are needed. DecodeLine converts a line to UTF-8 and back, and stores the original bytes only when the result differs. Comparing the round trip is better than looking for U+FFFD. It also catches byte sequences that decode properly but encode to a different sequence, and it does not react to a genuine U+FFFD in a UTF-8 file.

This needs the bytes of each single line, so the split at LF has to come before the decoding. The present comment warns against splitting first, because the second byte of a character can equal ']'. That danger is real for headers, but not for LF: in GBK and the other usual double-byte code pages, second bytes lie well above the control characters. I therefore split at LF in the bytes and still look for brackets, '=' and comment signs only in decoded text.

The Line struct can carry this without a new member. At present raw is filled for entries too, but Serialise ignores it there. I give it one meaning for all lines: the file's own bytes, or empty when the text converts back cleanly. The decoded text of a comment or blank line moves to value. The blank-line tests in WriteString and Serialise have to follow, and IsBlankLine now serves both.

Keys above the first header need care. Load fills their key and value today but leaves isEntry false, and Serialise writes raw. Under the new meaning of raw they must store the whole text in value, so SplitEntry is only tried once a header has been seen. They are still not addressable, and they are still written back as whole lines.

Headers are the awkward case, because a Section has a name but no place for bytes. A header that does not convert back becomes the first line of its own section, marked by kHeaderKey. Serialise then skips the rebuilt "[name]" and lets the line loop write the bytes. The mark cannot be confused with a real key, since entries have isEntry set and all other lines leave key empty. The kept header is not blank, so a new key in an otherwise empty section is inserted after it.

WriteString must drop the kept bytes when the value changes, otherwise the save would bring the old value back. It should not drop them when the value is the same. Settings code may well read a value and write it back unaltered, and that would turn U+FFFD into '?' again through the back door. I compare first and touch the line only on a difference. changed_ is still set on every call, so when a save happens does not change.

Serialise now builds bytes directly and converts piece by piece instead of once at the end. For code pages that extend ASCII and carry no state between characters, the result is the same as converting the whole text. The CR LF after each line and the blank line between sections stay as they are. A file with bare LFs therefore still gets CR LF on its first save, also after lines whose own bytes are kept.

There is some cost: each line is converted twice on load. For a settings file read once when it is opened, that should not matter. If the code page changes before a save, kept lines still go out as their old bytes. I think that is right, because the old code page could not decode them anyway and a conversion would only destroy them.

Tests should load a GBK file with 0xFF in a comment, in a header, in an entry with blanks around '=', and in a line above the first header. After a write to another key and UpdateFile, those four lines should come back byte for byte. Further cases should write the damaged entry's own decoded value back and expect its bytes to survive, then write a new value such as "menu" and expect "Title=menu". A clean "k = v" should still be saved as "k=v".

@@ -2,15 +2,19 @@
  * Keeps an ini file in memory as a list of sections, each a list of lines, and serves typed reads
  * and writes from it. Load decodes and splits the file, Find and WriteString locate keys in the
  * section named by CurrSecton, and the other typed members go through these two. Writes only set
- * changed_; Serialise rebuilds the whole text when UpdateFile or the destructor saves. One object
- * held by g_config serves the whole program.
+ * changed_; Serialise rebuilds the whole file when UpdateFile or the destructor saves. A line whose
+ * text does not convert back to the bytes it came from also keeps those bytes in Line::raw, and is
+ * saved as them until it gets another value. One object held by g_config serves the whole program.
  */
 #include "remotedata/files/cfger.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/file_io.h"
 #include "remotedata/text/text_codec.h"
@@ -27,6 +31,84 @@
     // A failed stream need not set errno, and code 0 would read as success, so EIO takes its
     // place.
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what + " " + path);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError("cannot read", path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (in.bad()) ThrowFileError("cannot read", path);
+    return bytes.str();
+}
+
+// One line of the file without its line end.
+struct FileLine {
+    std::string text;   // UTF-8
+    std::string bytes;  // as in the file; empty when text converts back to the same bytes
+};
+
+FileLine DecodeLine(std::string bytes) {
+    FileLine line;
+    line.text = rd::Utf8FromAnsi(bytes);
+    if (rd::AnsiFromUtf8(line.text) != bytes) line.bytes = std::move(bytes);
+    return line;
+}
+
+// Splitting at LF is safe before decoding, as no second byte of a double-byte character is a
+// control character. It can equal ']' though, so everything else is looked for in the text.
+std::vector<FileLine> SplitLines(const std::string& content) {
+    std::vector<FileLine> result;
+    std::istringstream lines(content);
+    for (std::string bytes; std::getline(lines, bytes);) {
+        // getline removes only the LF. Serialise ends each line with CR LF, so a file with bare
+        // LFs changes its line ends on the first save.
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        result.push_back(DecodeLine(bytes));
+    }
+    return result;
+}
+
+// The name in a "[name]" line; nothing when the line is no header.
+std::optional<std::string> HeaderName(std::string_view text) {
+    const std::string_view trimmed = platform::TrimBlank(text);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Splits "key = value" into its trimmed parts. False, with both left alone, for a comment and for a
+// line without '=' or with nothing before it.
+bool SplitEntry(std::string_view text, std::string& key, std::string& value) {
+    const std::string_view trimmed = platform::TrimBlank(text);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
+    // The first '=' separates, so "a=b=c" has the value "b=c".
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string name = Trim(trimmed.substr(0, eq));
+    if (name.empty()) return false;
+    key = std::move(name);
+    value = Trim(trimmed.substr(eq + 1));
+    return true;
+}
+
+// The key of a line that holds the bytes of its section's header. Other lines that are no entries
+// have an empty key.
+constexpr std::string_view kHeaderKey = "[";
+
+// The line types are private to TCFGer, so the helpers below take them by deduction.
+bool StartsWithKeptHeader(const auto& section) {
+    return !section.lines.empty() && !section.lines.front().isEntry && section.lines.front().key == kHeaderKey;
+}
+
+bool IsBlankLine(const auto& line) {
+    return !line.isEntry && Trim(line.value).empty();
+}
+
+// What the file gets for the line, without the line end. Entries are rebuilt from their trimmed
+// parts, so "k = v" is saved as "k=v", unless the line kept its own bytes.
+std::string LineBytes(const auto& line) {
+    if (!line.raw.empty()) return line.raw;
+    return rd::AnsiFromUtf8(line.isEntry ? line.key + "=" + line.value : line.value);
 }
 
 std::unique_ptr<TCFGer> g_config;
@@ -48,36 +130,23 @@
 }
 
 void TCFGer::Load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) ThrowFileError("cannot read", path_);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) ThrowFileError("cannot read", path_);
-
-    // Decoding comes before any splitting: in a double-byte code page such as 936 the second byte
-    // of a character can equal ']' and would pass for the end of a header.
-    std::istringstream lines(rd::Utf8FromAnsi(bytes.str()));
+    std::vector<FileLine> lines = SplitLines(ReadBytes(path_));
     opter.push_back(Section{"", false, {}});  // lines before the first header
-    for (std::string text; std::getline(lines, text);) {
-        // getline removes only the LF. Serialise ends each line with CR LF, so a file with bare
-        // LFs changes its line ends on the first save.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        const std::string trimmed = Trim(text);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            opter.push_back(Section{Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)), true, {}});
-            continue;
-        }
+    for (FileLine& read : lines) {
         Line line;
-        line.raw = text;
-        // The first '=' separates, so "a=b=c" has the value "b=c". A line with nothing before the
-        // '=' is kept as raw text.
-        const std::size_t eq = text.find('=');
-        const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-        if (eq != std::string::npos && !comment && !Trim(text.substr(0, eq)).empty()) {
-            line.key = Trim(text.substr(0, eq));
-            line.value = Trim(text.substr(eq + 1));
-            // Keys above every header belong to no section and are only kept.
-            line.isEntry = opter.back().hasHeader;
+        line.raw = std::move(read.bytes);
+        if (std::optional<std::string> name = HeaderName(read.text)) {
+            opter.push_back(Section{std::move(*name), true, {}});
+            if (line.raw.empty()) continue;
+            // The name alone would not give the header's bytes back, so they become the first line
+            // of the section.
+            line.key = kHeaderKey;
+            line.value = std::move(read.text);
+        } else if (opter.back().hasHeader && SplitEntry(read.text, line.key, line.value)) {
+            line.isEntry = true;
+        } else {
+            // Also keys above every header, which belong to no section and are only kept.
+            line.value = std::move(read.text);
         }
         opter.back().lines.push_back(std::move(line));
     }
@@ -132,7 +201,11 @@
         if (!section.hasHeader || !platform::AsciiEqualNoCase(section.name, CurrSecton)) continue;
         for (auto& line : section.lines) {
             if (line.isEntry && platform::AsciiEqualNoCase(line.key, IName)) {
-                line.value = std::string(IValue);
+                // A value written back as it was read leaves the line its own bytes.
+                if (line.value != IValue) {
+                    line.value = std::string(IValue);
+                    line.raw.clear();
+                }
                 return;
             }
         }
@@ -145,7 +218,7 @@
     }
     // A new key goes after the section's last key, before trailing blank lines.
     auto at = target->lines.end();
-    while (at != target->lines.begin() && !std::prev(at)->isEntry && Trim(std::prev(at)->raw).empty()) --at;
+    while (at != target->lines.begin() && IsBlankLine(*std::prev(at))) --at;
     Line line;
     line.key = std::string(IName);
     line.value = std::string(IValue);
@@ -173,19 +246,18 @@
         if (section.hasHeader) {
             // Sections stay apart by a blank line, as the desktop tools write them.
             if (!endsWithBlank) out += "\r\n";
-            out += "[" + section.name + "]\r\n";
+            // A header that kept its bytes goes out with the lines below.
+            if (!StartsWithKeptHeader(section)) out += rd::AnsiFromUtf8("[" + section.name + "]") + "\r\n";
         }
         endsWithBlank = !section.hasHeader;
         for (const Line& line : section.lines) {
-            // Entries are rebuilt from their trimmed parts, so "k = v" is saved as "k=v"; other
-            // lines go back unchanged.
-            out += (line.isEntry ? line.key + "=" + line.value : line.raw) + "\r\n";
+            out += LineBytes(line) + "\r\n";
             // Lines above the first header count as blank, so a comment directly above that header
             // stays next to it.
-            endsWithBlank = !section.hasHeader || (!line.isEntry && Trim(line.raw).empty());
-        }
-    }
-    return rd::AnsiFromUtf8(out);
+            endsWithBlank = !section.hasHeader || IsBlankLine(line);
+        }
+    }
+    return out;
 }
 
 void TCFGer::UpdateFile() {
